The LAN-move benchmarks compare the library with plain SQLite, but the two sides do different work. On the plain side only the host column is ever written, and no row is read. The library side lists all rows and stores every value of each. The gap between the two figures therefore mixes the cost of reading and writing whole rows with the cost of the table handle itself. Add a plain SQLite benchmark, `move_whole_rows_by_plain_sqlite`, that reads all rows, changes the host and writes every value back in one transaction. Keep the existing benchmarks as they are.

The head comment promises the LAN's move "beside the same updates by plain SQLite", and the setup is a careful one: prepared once, in one transaction, on a file that is kept as carefully. The updates are not quite the same, though. The one prepared statement in `Plain` is `UPDATE t SET ip=?1 WHERE id=?2`, so the plain side writes one column of a row that it never reads.

The table handle cannot work that way. Its `all` lists complete rows, and its `set` replaces all values of a row, because it takes one value per column. A move through the handle therefore has to read each row and hand all of its values back, even though only the host differs. When its figure is set against the plain one, the difference contains two things: the extra SQL work that whole rows need, and whatever the handle adds on top, such as its checks of text lengths and unique values.

A reader who wants to know whether the handle is worth optimising needs those two parts separated. The missing figure is plain SQLite doing the whole-row work. Its distance from the existing plain benchmark gives the price of whole rows, and its distance from the handle gives roughly the price of the handle.

I keep `set` and the benchmark that uses it. Widening that statement to all columns would be shorter, but it would lose the cheapest variant as a reference and silently change what an existing benchmark name measures. A separate benchmark leaves earlier figures comparable. I call it `move_whole_rows_by_plain_sqlite` rather than appending a suffix to `move_by_plain_sqlite`, because benchmark filters are regular expressions and the existing name would then also select the new benchmark.

`Plain` is the right home for the new operations, since it owns the connection and its statements. It gets two more statements, `select_` and `update_all_`, both prepared in the constructor so that preparation stays outside the measured loop, as it does for `update_`. The destructor has to finalize both before `sqlite3_close`, because SQLite refuses to close a connection that still has unfinalized statements.

For reading, `all` collects the rows into a vector of `Row`, with copies of the texts. I could step the select and update each row as it comes, which would save the copies. However, the handle returns a finished listing before anything is written, so streaming would again compare different work. It would also update the table while a scan of the same table is open. `all` runs the select to `SQLITE_DONE`, checks that, and resets the statement, so no read is left open when `BEGIN IMMEDIATE` follows.

Take a row with id 1, enabled 1, host "192.168.0.2", protocol 6, wan 1, both ports "1024" and the name "rule 1024", which is to get the host "10.7.1.1". With the present class, `set(1, "10.7.1.1")` binds two values, the host and the id, and SQLite is never handed the other six columns. With the new operations, `all` first returns a `Row` with all eight values. The benchmark replaces its `ip`, and `set_all` binds seven column values plus the id. The stored row is the same in both cases; only the work differs, which is exactly what the new figure should show.

The hosts alternate between "10.7.1.1" and "192.168.1.1", one per round and the same for all rows. After the first round every write therefore changes the stored host, and the benchmark does not turn into rewriting identical rows. The listing is read before the transaction begins, and all updates share one commit, so the cost of syncing is spread over the rows as in a locked series of the handle.

Two details need care. `sqlite3_column_text` returns NULL for a NULL column, and building a `std::string` from that is undefined. The rows that the constructor inserts have a text in every text column, so `all` can rely on this, and I state it in a comment. `set_all` binds with `SQLITE_STATIC`, as `set` does, which is safe because the `Row` outlives the step. Column order matters as well: the select returns the columns as the table declares them, with id at index 0, while the ints and texts of `Row` are grouped by type, so the indices in `all` are deliberately not consecutive.

There is no separate test to write for a benchmark, but the run should stop when the work is not done. A failed prepare, a select that ends in anything but `SQLITE_DONE`, and an update that does not complete all go through `must`, which ends the program with a message. The head comment also has to mention the second plain variant, since its description would otherwise cover only the host updates.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The LAN's move over 1,000 port-forwarding rows, beside the same updates by plain SQLite: prepared
-// once, in one transaction, on a file of its own that is kept as carefully.
+// once, in one transaction, on a file of its own that is kept as carefully. Plain SQLite does it
+// twice: with the new hosts alone, and with whole rows read and written, as the library does.
 #include <arpa/inet.h>
 #include <sqlite3.h>
 
@@ -124,9 +125,20 @@
         must(sqlite3_prepare_v2(db_, "UPDATE t SET ip=?1 WHERE id=?2", -1, &update_, nullptr) ==
                  SQLITE_OK,
              "prepare");
+        // For whole rows: the columns are read in the order of the table, id first.
+        must(sqlite3_prepare_v2(db_, "SELECT * FROM t ORDER BY id", -1, &select_, nullptr) ==
+                 SQLITE_OK,
+             "prepare select");
+        must(sqlite3_prepare_v2(db_,
+                                "UPDATE t SET enabled=?1,ip=?2,protocol=?3,wan=?4,inner=?5,"
+                                "outer=?6,name=?7 WHERE id=?8",
+                                -1, &update_all_, nullptr) == SQLITE_OK,
+             "prepare update");
     }
     ~Plain()
     {
+        sqlite3_finalize(update_all_);
+        sqlite3_finalize(select_);
         sqlite3_finalize(update_);
         sqlite3_close(db_);
     }
@@ -139,6 +151,28 @@
     {
         // On failure, the statement itself is passed as what failed.
         must(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+    }
+    struct Row
+    {
+        int id, enabled, protocol, wan;
+        std::string ip, inner, outer, name;
+    };
+    std::vector<Row> all() const
+    {
+        const auto number = [this](int column) { return sqlite3_column_int(select_, column); };
+        // Never NULL: the constructor gives every row all its texts.
+        const auto text = [this](int column) {
+            return reinterpret_cast<const char *>(sqlite3_column_text(select_, column));
+        };
+        std::vector<Row> rows;
+        int step = 0;
+        while ((step = sqlite3_step(select_)) == SQLITE_ROW) {
+            rows.push_back({number(0), number(1), number(3), number(4), text(2), text(5), text(6),
+                            text(7)});
+        }
+        must(step == SQLITE_DONE, "select");
+        sqlite3_reset(select_);
+        return rows;
     }
     void set(int id, const std::string &ip) const
     {
@@ -150,10 +184,26 @@
         // Reset so the statement can run again; the next call binds both values anew.
         sqlite3_reset(update_);
     }
+    void set_all(const Row &row) const
+    {
+        // The texts are not copied here either; row holds them until the step has run.
+        sqlite3_bind_int(update_all_, 1, row.enabled);
+        sqlite3_bind_text(update_all_, 2, row.ip.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(update_all_, 3, row.protocol);
+        sqlite3_bind_int(update_all_, 4, row.wan);
+        sqlite3_bind_text(update_all_, 5, row.inner.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(update_all_, 6, row.outer.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(update_all_, 7, row.name.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(update_all_, 8, row.id);
+        must(sqlite3_step(update_all_) == SQLITE_DONE, "update all");
+        sqlite3_reset(update_all_);
+    }
 
   private:
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *update_ = nullptr;
+    sqlite3_stmt *select_ = nullptr;
+    sqlite3_stmt *update_all_ = nullptr;
 };
 
 /** The floor: the new texts are known, nothing is read, one value of each row is written. */
@@ -182,6 +232,27 @@
 }
 BENCHMARK(move_by_plain_sqlite)->Unit(benchmark::kMillisecond);
 
+/** The work of move_by_handle without the handle: all rows read, all values of each written. */
+void move_whole_rows_by_plain_sqlite(benchmark::State &state)
+{
+    filled_table();  // makes the folder
+    const Plain plain;
+    const std::string hosts[2] = {"10.7.1.1", "192.168.1.1"};
+    int round = 0;
+    for (auto _ : state) {
+        std::vector<Plain::Row> rows = plain.all();
+        const std::string &host = hosts[round++ % 2];
+        plain.exec("BEGIN IMMEDIATE");
+        for (Plain::Row &row : rows) {
+            row.ip = host;
+            plain.set_all(row);
+        }
+        plain.exec("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(move_whole_rows_by_plain_sqlite)->Unit(benchmark::kMillisecond);
+
 /** What each row would cost without the lock. */
 void one_row_by_itself(benchmark::State &state)
 {
